When an engine ends by itself, `start_engine` still refuses a new one with "an engine is running", even if everything the old engine wrote has been read. Only a further read or write, a reset or a kill clears that state, so restarting after a crash depends on whether something polled first. A start should succeed once the previous engine has ended and its output is read out. If output is still waiting, the start should stay refused so that nothing is lost, but `start_error` should say that this is the reason. A live engine must be refused exactly as today.

`start_engine` decides whether it may go ahead by testing `running_` and nothing else. That flag does not mean that the process is alive. It means that nobody has yet found the engine both ended and read out. `read_output` and `write_command` make that discovery as a side effect of being called, whereas `start_engine` never asks.

The usual way for an engine to end shows the problem. Suppose the engine writes "bye\n" and exits. The next `read_output` sees `ended` true and `waiting` equal to 4, so it returns those four bytes and leaves `running_` set, because it releases the engine only when `waiting` is 0. If `start_engine` is called now, it returns false with "an engine is running", although the process is gone and its output has been delivered. One more `read_output` returns an empty string and releases the engine, and then the same start passes this check.

The console probably polls on a timer, so the stale state is usually short there. Still, the result of a start should not depend on whether a poll happened to come in between. The refusal text is also untrue, and it matters because `start_error` is what explains a failed start to the user.

There are really three situations: the engine is alive, it has ended with output still waiting, or it has ended with nothing left. Today `read_output` and `write_command` each work this out from `has_ended` and `bytes_waiting`. A third copy in `start_engine` would be easy to get subtly wrong, because the order of the two questions matters. `has_ended` has to be asked first: once it says yes, everything the engine wrote is already in the pipe, so a count of 0 is final. In the reverse order, an engine could write its last line and exit between the two calls, and that line would be dropped.

I therefore want one small helper, `look_at`, which asks both questions in the right order and returns an `EngineView` holding `ended` and `waiting`, with `over()` for the case where the engine has ended and nothing waits. It can be a free function in the anonymous namespace that takes the `ChildProcess`, so the class declaration stays as it is. `read_output`, `write_command` and `start_engine` then all judge by the same view.

For `start_engine`, the rule becomes that a running server refuses unless the view is `over()`. A live engine keeps the text "an engine is running". An ended engine with unread output is refused as well, since releasing it closes the pipe and would discard its last words, which are often the explanation of a crash. That refusal gets a text of its own, so the user learns that the output must be read first and not that some engine is still at work. With "bye\n" unread, the view is `ended` true and `waiting` 4, so the start is refused with the new reason. After one `read_output`, `waiting` is 0 and the start goes ahead.

I considered letting `read_output` release the engine as soon as it hands over the last chunk, which would also shorten the stale period. However, `running()` would then turn false together with that chunk instead of on the following empty read, and callers may rely on the present sequence. It would also do nothing for an engine that exits silently between two polls. Making the start itself look covers both cases and leaves the timing of `read_output` alone.

Once the start may proceed, it has to let go of the old engine and reap whatever has finished. That is exactly what `reset_server` does, and the destructor and the tail of `kill_engine` spell out the same two steps. I would have all of them call `reset_server`, so there is one way of letting go of an engine. When nothing is running, that call only reaps, just as `start_engine` does today at this point. `kill_engine` still signals only an engine that has not ended, before it lets go.

One consequence deserves attention: the old engine is released before the path is checked. If the previous engine is over and the new path is too long, the start fails with the path error and `running()` is false afterwards. That is accurate, because no engine exists at that moment. For a live engine or one with unread output, the function returns before anything is released, so the pipe and the state of the server are untouched.

`write_command` keeps its results. A text that is too long is still rejected before the engine is looked at, and an ended engine still makes the write fail, with the release happening only when nothing waits. The only difference is that `bytes_waiting` is now also asked for a live engine, once per command. That is a cheap query which takes nothing out of the pipe, and I prefer it to a helper that answers differently depending on who calls it.

Tests should pin down a start after an engine has written its last line, ended and had that line read, with no extra empty read in between. They should also cover an engine that has ended with its line unread: the start is refused with a reason other than "an engine is running", the line is still delivered by the next `read_output`, and the start after that succeeds. A second start beside a live engine should keep its present refusal. Such tests have to wait until the process has really ended, for example by polling the start up to a deadline, because output can arrive shortly before the exit.

@@ -11,12 +11,27 @@
 // even while earlier commands still wait there unread by the engine.
 constexpr std::size_t COMMAND_PIPE_SIZE = 1 << 17;
 
+// What one look at a started engine tells.
+struct EngineView {
+    bool ended;           // its process has ended
+    std::size_t waiting;  // bytes of its output not read yet
+
+    // Whether nothing more can come of it: only then may it be let go
+    // without losing output.
+    [[nodiscard]] bool over() const { return ended && waiting == 0; }
+};
+
+// Looks at the engine without blocking and without taking any output.
+EngineView look_at(process::ChildProcess& engine) {
+    // Asked before the bytes are counted: once the engine has ended, all that
+    // it wrote is already in the pipe.
+    const bool ended = engine.has_ended();
+    return {ended, engine.bytes_waiting()};
+}
+
 }  // namespace
 
-PipeServer::~PipeServer() {
-    if (running_) release_engine();
-    reap_finished();
-}
+PipeServer::~PipeServer() { reset_server(); }
 
 void PipeServer::reset_server() {
     if (running_) release_engine();
@@ -26,10 +41,17 @@
 bool PipeServer::start_engine(std::string_view path, const std::vector<std::string>& arguments,
                               const std::string& directory) {
     if (running_) {
-        start_error_ = "an engine is running";
-        return false;
+        const EngineView view = look_at(engine_);
+        if (!view.over()) {
+            // The last words of an ended engine are not thrown away: they
+            // have to be read before another engine takes its place.
+            start_error_ = view.ended ? "the last engine has ended, but its output is not read yet"
+                                      : "an engine is running";
+            return false;
+        }
     }
-    reap_finished();
+    // An engine that ended by itself and is read out is let go here.
+    reset_server();
     if (path.size() > MAX_PATH_LENGTH || path.find('\0') != std::string_view::npos) {
         start_error_ = std::strerror(ENAMETOOLONG);
         return false;
@@ -56,23 +78,20 @@
 std::string PipeServer::read_output() {
     reap_finished();
     if (!running_) return {};
-    // Asked before the bytes are counted: once the engine has ended, all that
-    // it wrote is already in the pipe.
-    const bool ended = engine_.has_ended();
-    const std::size_t waiting = engine_.bytes_waiting();
-    if (waiting == 0) {
-        if (ended) release_engine();
-        return {};
-    }
-    return engine_.read_now(std::min(waiting, MAX_CHUNK));
+    const EngineView view = look_at(engine_);
+    if (view.over()) release_engine();
+    if (view.waiting == 0) return {};
+    return engine_.read_now(std::min(view.waiting, MAX_CHUNK));
 }
 
 bool PipeServer::write_command(std::string_view text) {
     write_buffer_.clear();
     if (!running_ || text.size() > MAX_COMMAND_LENGTH) return false;
-    if (engine_.has_ended()) {
-        // Its last output is still delivered by read_output, which then ends it.
-        if (engine_.bytes_waiting() == 0) release_engine();
+    const EngineView view = look_at(engine_);
+    if (view.ended) {
+        // Its last output is still delivered by read_output; only an engine
+        // that is read out is let go here.
+        if (view.over()) release_engine();
         return false;
     }
     // An engine that stops reading must not freeze the board: the write never
@@ -87,8 +106,7 @@
     // The whole group goes, so a helper the engine started cannot keep the
     // pipes open. An engine that has ended already is not signalled.
     if (running_ && !engine_.has_ended()) engine_.kill();
-    if (running_) release_engine();
-    reap_finished();
+    reset_server();
 }
 
 void PipeServer::release_engine() {
